The area editor on the employee dialog's input page leaves traces of one field behind when it goes away by anything but its own OK or Cancel. Selecting another list row leaves the default button with the hidden editor, and a failed opening leaves the grid locked. Starting a new record or a copy shows the previous field's value until the timer ticks, so confirming it writes that value into the name. An opening still pending can appear over the store question. A path field whose file dialog is cancelled offers another field's suggestions. Please make these cases leave a clean editor state, with suggestions belonging to the field being edited.

The area editor has several pieces of state that belong together: the panel, the field number in the Tag of frm10_lbl2_iInd, the default button, the lock on frm10_grd2_Eingabe and the pending tick of frm10_tmrEingabe. frm10_btn2_BereichCancelClick is the place that resets most of them. It makes frm10_btnOK the default button, hides the panel, sets the number to 0, unlocks the grid and repaints it. The trouble comes from the places that end an editing step without going through it, and from the one piece it forgets, which is the timer.

frm10_btn2_AktuellClick is the clearest case. It sets the field number to 0 and hides the panel, but neither the default button nor the timer is reset there. If the user has a field open, goes to the list and selects another row, frm10_btn2_BereichOK stays the default button although its panel is hidden. Enter is then meant for a button whose handler has no field number to work with, so it does not reach the dialog's own OK.

The timer adds a second problem to the same handler. If a field has just been selected and the tick is still due, a reload sets the number to 0 but leaves the timer running. The tick then arrives for a record that is no longer shown. At best it does nothing, and it probably also releases the grid, which matters if the newly loaded record is a base entry that is supposed to stay locked.

I therefore let frm10_btn2_AktuellClick call frm10_btn2_BereichCancelClick, and I let that function stop the timer. I considered calling it unconditionally, but the reload also runs on every row selection in the list, as the program connects it to the list's selection event. Making frm10_btnOK the default each time could take that role from another button, for example one used for searching; whether any button does this still has to be checked. With the condition on the field number or the visible panel, a selection without an open or pending editor leaves the default button alone.

Stopping the timer belongs in the close function and not in its callers, because a pending opening is a state of the editor just like the visible panel. The selection handler starts the timer again for the next field, so nothing is lost. The alternative would be to let the tick find out for itself that it is stale, but a number of 0 says only that no field is wanted now. It does not say whether the grid's lock belongs to the editor or to the loaded record.

Starting a new record has a sharper consequence. Suppose field 4 is open with the text "Lager" and the user starts a new record. The present lines put the new record into the cell, enable the grid and go on to select the name row, while the panel still shows "Lager" until the tick. If the editor is confirmed in that moment, the number is already 2, so "Lager" becomes the name of the new employee. With the new lines the panel is hidden and the number is 0 before the name row is selected, so there is nothing to confirm until the name editor opens with "<unbekannt>".

The close function also enables the grid and repaints it, so it replaces the two calls that did this in frm10_img2_NeuClick. The reason given there for unlocking, a lock left over from a base entry, still holds, and I keep it in the comment. A copy takes the same route and gains the same protection, with "<Nachname, Vorname>" as the name that the editor then shows.

A failure while the editor is being prepared is the next gap. The catch block in the timer handler only reports the exception. By then the selection handler has locked the grid, and since the panel may never have appeared, the user has no Cancel button to release it. I close the editor before calling Fehler, so that the grid is usable again even while the report is on screen, in case that report waits for an answer.

Storing has a related timing problem. If a field is selected and the store button is clicked before the tick, the question to the user runs an event loop in which the timer can fire. For a path field that means a file dialog on top of the question, and the chosen file would miss the record that has already been read for storing. I withdraw the pending opening just before the question. I do it there and not at the top of the handler, because after a refused name it is useful that the name editor still opens.

The suggestions are the last trace. The present code fills the combo box only in the else branch, so a path field whose file dialog is cancelled skips it. If the field edited before offered "Lager" and "Versand", the box for the sound file's path offers those two as well. Under the new lines it offers the distinct paths that the list rows hold in that field, or an empty list if there are none. Clearing the box would also remove the wrong entries, but the other text fields already get their own values, and a path used by several employees is worth offering.

I move the collection into a small function in the anonymous namespace, which needs only public members of TForm10 and no change to the class declaration. The loop itself keeps its rules: rows from 1, trimmed values, no empty ones, and duplicates recognised by NamenIndex without regard to case. Flag fields still leave the items of the hidden combo box alone, which is harmless because the next text field replaces them.

Tests should pin down the state after each of these steps. After a list selection with an open editor, frm10_btnOK is the default button and the timer is off; without an open editor, the default button is whatever it was before. After starting a new record with another field open, the panel is hidden, the number is 2 and the timer runs. For field 20 with a cancelled file dialog, the combo box holds that field's values and none of those from the field opened earlier.

@@ -35,6 +35,17 @@
                         common::ZeitStempel(1) + u'\t' + text);
 }
 
+// The suggestions for field n: the distinct values the field has in the rows of the dialog's list,
+// compared without regard to case. With a group filter active they come from that group alone.
+QStringList Vorschlaege(const TForm10& dialog, int n) {
+    QStringList eintraege;
+    for (int r = 1; r < dialog.frm10_grd1_Liste->RowCount(); ++r) {
+        const QString w = common::FeldRoh(dialog.ListenRecord(r), n).trimmed();
+        if (!w.isEmpty() && NamenIndex(eintraege, w) < 0) eintraege.append(w);
+    }
+    return eintraege;
+}
+
 // The names of table `mitarbeiter`; false when they cannot be read.
 bool TabellenNamen(QStringList& namen) {
     // The names are read into a local list first, so a failed read leaves the caller's list as it
@@ -84,8 +95,11 @@
 void TForm10::frm10_btn2_AktuellClick(QObject*) {
     try {
         frm10_btn2_Eintragen->Tag = 0;
-        frm10_lbl2_iInd->Tag = 0;
-        frm10_pan2_Bereich->hide();
+        // An editor that is open, or that the timer is about to open, belongs to the record shown
+        // until now. It is closed like a cancelled one, which also gives the default button back to
+        // frm10_btnOK and unlocks the grid. Without such an editor nothing is touched, so a mere
+        // selection in the list leaves the default button alone.
+        if (frm10_lbl2_iInd->Tag != 0 || frm10_pan2_Bereich->Visible()) frm10_btn2_BereichCancelClick(nullptr);
         // During the list's selection handler Row() is still the old row, so the remembered target
         // row takes precedence; in other calls it is -1 and the grid's current row counts.
         const int row = iZeileNeu >= 0 ? iZeileNeu : frm10_grd1_Liste->Row();
@@ -172,16 +186,11 @@
                 return;
             }
             // cancelled: the path is edited as text
-        } else if (!IstFlag(n)) {
-            // The suggestions are the distinct values this field has in the rows of the list. With
-            // a group filter active they come from that group alone.
-            QStringList eintraege;
-            for (int r = 1; r < frm10_grd1_Liste->RowCount(); ++r) {
-                const QString w = common::FeldRoh(ListenRecord(r), n).trimmed();
-                if (!w.isEmpty() && NamenIndex(eintraege, w) < 0) eintraege.append(w);
-            }
-            frm10_cb2_Bereich->setItems(eintraege);
-        }
+        }
+        // All text fields share one combo box, so its items are replaced for each of them. That
+        // includes the paths in fields 20 and 22 after a cancelled file dialog; otherwise the box
+        // would still offer the values of the field edited before.
+        if (!IstFlag(n)) frm10_cb2_Bereich->setItems(Vorschlaege(*this, n));
         {
             // preparing the editor changes nothing in the record
             const QSignalBlocker still(frm10_chk2_Bereich);
@@ -201,6 +210,9 @@
         else
             frm10_cb2_Bereich->SetFocus();
     } catch (const std::exception& e) {
+        // The selection handler has locked the grid, and without a visible panel the user could not
+        // cancel. The editor is closed before the report, so the page is usable again.
+        frm10_btn2_BereichCancelClick(nullptr);
         Fehler("frm10_tmrEingabeTimer", e);
     }
 }
@@ -240,6 +252,9 @@
     // With the number at 0 a late click on OK returns at its range check instead of writing into a
     // field.
     frm10_lbl2_iInd->Tag = 0;
+    // A field may have been selected without its editor being open yet. Its tick is withdrawn, as it
+    // would otherwise arrive when another record may already be shown.
+    frm10_tmrEingabe->setEnabled(false);
     frm10_grd2_Eingabe->setEnabled(true);
     frm10_grd2_Eingabe->Repaint();
 }
@@ -320,6 +335,10 @@
                 return;
             }
         }
+        // A field selected just before the click may still wait for its editor. The timer would open
+        // it, or a file dialog, on top of the question, and the input would miss `record`, which has
+        // been read already. So the pending opening is withdrawn.
+        if (frm10_lbl2_iInd->Tag != 0) frm10_btn2_BereichCancelClick(nullptr);
         // With the question switched off in the settings the record is stored directly. Answering
         // No skips the storing but still runs the steps after it, so the edits are dropped and the
         // list is read again.
@@ -377,10 +396,12 @@
         zOriginalName.clear();
         frm10_grd2_Eingabe->setCell(1, 0, record);
         EingabeBearbeitet(true);
-        // The grid may still be locked from a base entry, and the selection call below would then
-        // return without opening the editor.
-        frm10_grd2_Eingabe->setEnabled(true);
-        frm10_grd2_Eingabe->Repaint();
+        // An editor still open for a field of the previous record is closed first. The selection
+        // call below sets the field number to 2 at once, while the panel would show the old field's
+        // value until the timer ticks, and confirming it would write that value into the name.
+        // Closing also unlocks the grid, which may still be locked from a base entry; the selection
+        // call would then return without opening the editor.
+        frm10_btn2_BereichCancelClick(nullptr);
         bool can = false;
         // Row 1 is field 2, so the user starts with the name. The result in `can` is not needed
         // here.
